When building the benchmark's files or checking a copy fails, the message often misleads. A copy that exists but cannot be opened is called missing, a folder that could not be emptied can be reported with the reason "Success", a failed account lookup reads as an absent account, and a truncated copy looks like a corrupted one. Writing a source also gives up when a signal interrupts it, and ignores an error that arrives at close. Failures in these places should state their real cause, and a mismatch should give the exact byte. An interrupted write should carry on.

The benchmark relies on these functions twice: they write the sources before a run, and they compare the copies with the sources afterwards. In both roles the error text is the only evidence of what went wrong. In several places the present code either loses the cause or replaces it with a wrong one, and I want to correct those places together because they share the same weakness.

The clearest case is the check in `same_file`. When `b.fd()` is negative, the function answers that the copy is missing, whatever `open` reported. If the copy exists with permissions that deny access, `open` fails with `EACCES`, yet the message still says "is missing". That sends the reader to the transfer, when the permissions are at fault. "Is missing" is the right text for `ENOENT`, so I keep it for that value, and any other value gets "cannot open" with the system's reason.

I cannot simply read `errno` at those checks. Both files are opened before either result is tested, so a failure of the second `open` overwrites the value left by the first. The natural place to save it is the constructor of `File`, which runs directly on the result of `open`. Each `File` then carries its own error value, and the order of the checks no longer matters. Opening and testing one file at a time would also work, but every future use of `File` would have to remember the same rule.

A read failure in the loop has a similar problem: one message covers both files, names `got` even when the source failed, and gives no reason. I test each result right after its own `read_full`, while `errno` still belongs to that call. If the copy is actually a directory, a read-only `open` succeeds on Linux and the read fails with `EISDIR`. Today that gives "read error comparing" and the path. With the new check it becomes "cannot read", the path, and "Is a directory".

The mismatch message is the next weakness. It reports the start of the block, and it uses the same words for wrong bytes and for a wrong length. Take a source of 2097152 bytes and a copy that stops after 1500000. The first blocks are equal. In the second pass `x` is 1048576 and `y` is 451424, so the present text says that the copy differs after byte 1048576. Nothing in it suggests truncation.

With the new code the second pass finds that all 451424 common bytes agree and that the copy's block is shorter. It adds that count to the offset and says that the copy ends after 1500000 bytes, but the source goes on. If the copy has full length and one wrong byte at position 1500000, the text says that it differs at byte 1500000. Positions count from 0, which matches how `offset` already counts.

Both faults can occur in one block. In that case I report the wrong byte, because it comes earlier in the file and shows that the copy was damaged before it stopped. A copy that is longer than its source gets its own wording. An empty copy of a non-empty source works without special treatment: it ends after 0 bytes. The `memcmp` stays as the fast test for equal blocks, and the search byte by byte runs just once, on the block that has already failed, so a successful comparison costs no more than before.

In `write_noise`, a result of `n <= 0` is always treated as a failure. For a negative result with `EINTR` that is wrong, because the signal came before any byte was taken and the same bytes can be offered again. `put` has not moved at that point, so `continue` is enough. This is rare for a regular file on a local disk, but an interrupted call is no reason to abandon a benchmark. A result of 0 does not set `errno`, so passing it to `strerror` can produce an unrelated reason; the new text says plainly that no bytes were taken.

The same function returns success before the descriptor is closed, and the destructor of `File` drops whatever `close` reports. Some file systems deliver a failed write only at that moment, so a damaged source could pass as a good one. I give `File` an explicit `close` that returns the error value, and `write_noise` calls it before it answers success. It sets `fd_` to -1 first, so the destructor does not close the same number again. On Linux the descriptor is released even when `close` is interrupted, so `EINTR` counts as closed and must not be retried. The destructor remains the right tool for the early returns, which already have an error to report.

The `fresh` function has the strangest message. `create_directory` returns false without an error when the folder already exists, and the code then prints `error.message()`. Suppose `out` holds something that cannot be removed. `remove_all` sets `error`, `create_directory` clears it again, and the text ends in "Success". I keep two separate codes and prefer the one from the removal, since that is the first cause. If neither is set, the text says that the folder still exists.

I considered returning as soon as `remove_all` reports an error. That would turn a call into a failure even if the folder had gone by the time `create_directory` ran. Testing the removal code just when creation fails leaves every successful call as it is today, which matters because the benchmark programs call `fresh` before their runs. The `chmod` and `own` calls that follow keep their behaviour: `own` returns nothing to test, and changing that would reach beyond the messages I am correcting.

In `BenchTree::make`, a null result from `getpwnam` always becomes "no account". The call also returns null when the lookup itself fails, for example with `EMFILE` when the process has no free descriptors. The function has to set `errno` to 0 first, because a plain "not found" may leave it untouched. Linux documents several values that can also mean "not found", among them `ENOENT` and `ESRCH`, so these keep the present text and the rest report a failed lookup with its reason. The `mkdtemp` message stays as it is but gains the system's reason, which separates a full disk from a permission problem.

A small helper, `fail_on`, joins the step, the path and the text for an error value. It takes the value as a parameter, so each caller decides when to save it. The "cannot create" and "cannot write" messages keep their present form. The callers probably just print these texts or pass them on, but it is worth checking that nothing matches "after byte" or "read error comparing", because those two phrases disappear.

Tests should pin down the comparison first, since it needs just two paths: equal files, two empty files, an absent copy, a directory in place of the copy, a wrong byte beyond the first 1048576, a truncated copy, a longer copy, and a wrong byte in a block that is also short. The expected positions should be exact numbers. The interrupted write, the late error at close and the failed account lookup are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -52,10 +52,17 @@
     std::uint64_t state_;
 };
 
-// An owned descriptor.
+// Names the step, the file and the system's reason. `code` is the errno value of the failed call,
+// taken before another call can overwrite it.
+Error fail_on(const char* step, const std::filesystem::path& path, int code) {
+    return fail(fmt::format("{} {}: {}", step, path.string(), std::strerror(code)));
+}
+
+// An owned descriptor, or the reason why there is none.
 class File {
   public:
-    explicit File(int fd) : fd_(fd) {}
+    // Made straight from the result of open, so errno still belongs to that call.
+    explicit File(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     // A negative number is a failed open, which leaves nothing to close.
     ~File() {
         if (fd_ >= 0) ::close(fd_);
@@ -63,14 +70,26 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     [[nodiscard]] int fd() const { return fd_; }
+    // The errno value of a failed open, 0 after a successful one.
+    [[nodiscard]] int error() const { return error_; }
+    // Closes an open descriptor now and answers the errno value, 0 for success. Linux releases the
+    // descriptor even when close fails, so it is forgotten first and an interrupted close counts
+    // as done.
+    [[nodiscard]] int close() {
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
 
   private:
     int fd_;
+    int error_;
 };
 
 Result<void> write_noise(const std::filesystem::path& path, std::uint64_t size, std::uint64_t seed) {
-    const File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.fd() < 0) return fail(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
+    File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd() < 0) return fail_on("cannot create", path, file.error());
     Noise noise(seed);
     std::vector<char> block(kBlock);
     for (std::uint64_t done = 0; done < size;) {
@@ -82,12 +101,38 @@
         // `put`.
         for (std::size_t put = 0; put < piece;) {
             const ssize_t n = ::write(file.fd(), block.data() + put, piece - put);
-            if (n <= 0) return fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+            // A signal came before any byte was taken, so the same bytes are offered again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail_on("cannot write", path, errno);
+            // A result of 0 does not set errno, so there is no system text to show.
+            if (n == 0) return fail(fmt::format("cannot write {}: no bytes were taken", path.string()));
             put += static_cast<std::size_t>(n);
         }
         done += piece;
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (const int code = file.close(); code != 0) return fail_on("cannot write", path, code);
     return {};
+}
+
+// Says how a copy differs from its source, given the first pair of blocks that are not alike. Both
+// blocks start at `offset` and hold just the bytes that were read, so the shorter one stops where
+// its file ends.
+Error difference(const std::filesystem::path& expected, const std::filesystem::path& got,
+                 const std::vector<char>& source, const std::vector<char>& copy, std::uint64_t offset) {
+    const std::size_t common = std::min(source.size(), copy.size());
+    std::size_t same = 0;
+    while (same < common && source[same] == copy[same]) ++same;
+    // Bytes count from 0, so this is also the number of bytes that agree.
+    const std::uint64_t at = offset + same;
+    // A wrong byte is reported even when the lengths differ too, because it comes first.
+    if (same < common) {
+        return fail(fmt::format("{} differs from {} at byte {}", got.string(), expected.string(), at));
+    }
+    if (copy.size() < source.size()) {
+        return fail(fmt::format("{} ends after {} bytes, but {} goes on", got.string(), at, expected.string()));
+    }
+    return fail(fmt::format("{} goes on after {} bytes, where {} ends", got.string(), at, expected.string()));
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -106,12 +151,24 @@
 }  // namespace
 
 Result<std::unique_ptr<BenchTree>> BenchTree::make(const std::string& user) {
+    // An absent account may leave errno as it was, so it has to start at 0.
+    errno = 0;
     const passwd* account = ::getpwnam(user.c_str());
-    if (account == nullptr) return fail(fmt::format("no account {}", user));
+    if (account == nullptr) {
+        const int code = errno;
+        // Linux documents each of these as a possible "not found"; other values mean that the
+        // lookup itself failed.
+        const bool absent =
+            code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+        if (absent) return fail(fmt::format("no account {}", user));
+        return fail(fmt::format("cannot look up account {}: {}", user, std::strerror(code)));
+    }
     // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds
     // the real folder name.
     std::string pattern = "/tmp/velmoxia-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return fail("mkdtemp failed in /tmp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return fail(fmt::format("mkdtemp failed in /tmp: {}", std::strerror(errno)));
+    }
     // The constructor is private, out of make_unique's reach. From here on the destructor removes
     // the folder, whichever way this ends.
     std::unique_ptr<BenchTree> tree(new BenchTree(pattern, account->pw_uid, account->pw_gid));
@@ -156,12 +213,20 @@
 
 Result<std::filesystem::path> BenchTree::fresh(const std::string& name) const {
     const auto dir = root_ / name;
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    std::error_code creation;
     // This is also false when the folder still exists, so one that could not be removed is a
-    // failure and is not reused.
-    if (!std::filesystem::create_directory(dir, error)) {
-        return fail(fmt::format("cannot make {}: {}", dir.string(), error.message()));
+    // failure and is not reused. That case sets no error in `creation`, and the reason is the one
+    // that the removal gave.
+    if (!std::filesystem::create_directory(dir, creation)) {
+        std::string reason = "it still exists";
+        if (removal) {
+            reason = removal.message();
+        } else if (creation) {
+            reason = creation.message();
+        }
+        return fail(fmt::format("cannot make {}: {}", dir.string(), reason));
     }
     ::chmod(dir.c_str(), 0755);
     own(dir);
@@ -171,20 +236,24 @@
 Result<void> same_file(const std::filesystem::path& expected, const std::filesystem::path& got) {
     const File a(::open(expected.c_str(), O_RDONLY | O_CLOEXEC));
     const File b(::open(got.c_str(), O_RDONLY | O_CLOEXEC));
-    if (a.fd() < 0) return fail(fmt::format("cannot open {}", expected.string()));
-    if (b.fd() < 0) return fail(fmt::format("{} is missing", got.string()));
+    if (a.fd() < 0) return fail_on("cannot open", expected, a.error());
+    // A copy that is there but cannot be opened is a different failure from one never made.
+    if (b.fd() < 0 && b.error() == ENOENT) return fail(fmt::format("{} is missing", got.string()));
+    if (b.fd() < 0) return fail_on("cannot open", got, b.error());
     std::vector<char> left(kBlock);
     std::vector<char> right(kBlock);
     for (std::uint64_t offset = 0;; offset += kBlock) {
+        // Each result is checked before the next read, while errno still belongs to it.
         const ssize_t x = read_full(a.fd(), left.data(), kBlock);
+        if (x < 0) return fail_on("cannot read", expected, errno);
         const ssize_t y = read_full(b.fd(), right.data(), kBlock);
-        if (x < 0 || y < 0) return fail(fmt::format("read error comparing {}", got.string()));
+        if (y < 0) return fail_on("cannot read", got, errno);
         // The lengths are compared first, so memcmp sees only bytes both reads delivered. `offset`
-        // is where the block starts: a difference at byte 1,500,000 is reported as after byte
-        // 1048576.
+        // is where the block starts; the exact byte is looked for only once the blocks differ.
         if (x != y || std::memcmp(left.data(), right.data(), static_cast<std::size_t>(x)) != 0) {
-            return fail(
-                fmt::format("{} differs from {} after byte {}", got.string(), expected.string(), offset));
+            left.resize(static_cast<std::size_t>(x));
+            right.resize(static_cast<std::size_t>(y));
+            return difference(expected, got, left, right, offset);
         }
         // Both files ended together; two empty files get here on the first pass.
         if (x == 0) return {};
